The reload test for the catalogue claims that a reload replaces everything and that a failed read keeps the old catalogue, but it only looks at products and their barcodes. Stale categories, promotions, parties, levels, balances or points would pass unnoticed, as would losing them when a read fails. The test should hold its claim for each of these maps, in both situations.

ReloadReplacesEverythingAndAFailedReadKeepsTheOldCatalogue promises more than it checks. It writes a single product, deletes it, writes another and reloads, so the only store that ever holds a record is products. The checks after the reload ask for p1, barcode 111 and barcode 999, and the checks after the failed load ask for the product count and a scan of 999. The other maps are empty from start to finish, so nothing in this test can tell a replaced map from a merged one, or a kept map from a cleared one.

The catalogue documents that load reads every map into new maps, swaps them in whole, and stays as it was when a store cannot be read. I want the test to hold it to that. Suppose load merged customer balances into the map it already had. With the present lines, custBalances is empty before and after, and the test passes. With the new lines, cust_bal holds p1 at the first load and p9 at the second, so a merging load leaves two entries, the size comparison with 1 fails, and the test fails. Likewise, if a failing load cleared categories before it threw, the present lines would still pass, because products and the scan are all they look at. The new lines expect categories to hold exactly p9 at that point.

I give each of the stores one record under the same id, p1 at first and p9 after the deletion. Sharing the id lets one deletion loop and one check serve all nine maps, where separate ids per store would need a separate list of expectations for each of the three moments. The check asks for a size of 1 and for the id itself, because contains alone would miss a leftover and size alone would miss a map that was never refreshed. cust_bal feeds two maps, balances and points, so both are checked.

I also run the check straight after the first load. Without it, a map that was not filled with p1 would make the later absence of p1 meaningless. The check carries a short text for SCOPED_TRACE, since a failure inside a shared lambda otherwise does not say which of the three moments it belongs to. The product count after the failed load is covered by the new check, which asks for the same size and for p9 as well, so it takes that line's place; the scan of 999 stays because it goes through the barcode index.

One limit remains. A closed database probably fails at the first store that load reads, so this does not exercise a read that fails halfway through the stores. It does pin down that a load which throws leaves each map with its earlier record. Stored values are not compared here, because this test is about which records are held. The program itself needs no change, as the new expectations follow from what load already promises.

@@ -85,14 +85,42 @@
     EXPECT_TRUE(catalog->custPoints().contains("u1"));
 }
 
-// p1 is deleted from the store before the reload, and its barcode leaves the index too, so load
-// rebuilds the maps rather than merging into them. Once the database is closed, load throws
-// without notifying, and the earlier maps keep answering scans.
+// Every store holds one record under p1, which gives way to one under p9 before the reload. No
+// map may keep p1, and its barcode leaves the index too, so load rebuilds the maps rather than
+// merging into them. Once the database is closed, load throws without notifying, and every map
+// keeps its p9 and scans are still answered.
 TEST_F(CatalogLoadTest, ReloadReplacesEverythingAndAFailedReadKeepsTheOldCatalogue) {
+    const auto putBesideProduct = [&](const QString& id) {
+        put("categories", id, Category{.id = id, .name = id}.toMap());
+        put("promos", id, Promo{.id = id, .name = id}.toMap());
+        put("customers", id, Customer{.id = id, .name = id}.toMap());
+        put("suppliers", id, Supplier{.id = id, .name = id}.toMap());
+        put("levels", id, ValueMap{{"id", id}, {"qty", 2500}});
+        put("cust_bal", id, ValueMap{{"id", id}, {"bal", 700}, {"points", 12}});
+        put("sup_bal", id, ValueMap{{"id", id}, {"bal", -300}});
+    };
+    const auto expectOnly = [&](const char* when, const QString& id) {
+        SCOPED_TRACE(when);
+        const auto holdsOnly = [&](const auto& map) { return map.size() == 1 && map.contains(id); };
+        EXPECT_TRUE(holdsOnly(catalog->products()));
+        EXPECT_TRUE(holdsOnly(catalog->categories()));
+        EXPECT_TRUE(holdsOnly(catalog->promos()));
+        EXPECT_TRUE(holdsOnly(catalog->customers()));
+        EXPECT_TRUE(holdsOnly(catalog->suppliers()));
+        EXPECT_TRUE(holdsOnly(catalog->levels()));
+        EXPECT_TRUE(holdsOnly(catalog->custBalances()));
+        EXPECT_TRUE(holdsOnly(catalog->custPoints()));
+        EXPECT_TRUE(holdsOnly(catalog->supBalances()));
+    };
+    putBesideProduct("p1");
     loadProducts({Product{.id = "p1", .name = "Rice", .barcode = "111"}});
-    data::dbDel(db->main(), data::st("products"), "p1");
+    expectOnly("after the first load", "p1");
+    for (const char* store : {"products", "categories", "promos", "customers", "suppliers", "levels", "cust_bal", "sup_bal"})
+        data::dbDel(db->main(), data::st(store), "p1");
+    putBesideProduct("p9");
     putProduct(Product{.id = "p9", .name = "Salt", .barcode = "999"});
     catalog->load();
+    expectOnly("after the reload", "p9");
     EXPECT_FALSE(catalog->products().contains("p1"));
     EXPECT_FALSE(catalog->barcodeIndex().contains("111"));
     EXPECT_EQ(catalog->barcodeIndex().value("999"), "p9");
@@ -101,7 +129,7 @@
     catalogtest::ChangeCount spy(*catalog);
     EXPECT_THROW(catalog->load(), mireld::DatabaseException);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(catalog->products().size(), 1);
+    expectOnly("after the failed load", "p9");
     EXPECT_EQ(catalog->scan("999")->product.id, "p9");
 }
 
